The checks on the resume roots and on the attached session's tree compare the picked chains by id alone. Where two chains share an id, or where a copied model holds a chain of the same id, such a check passes even if the wrong chain is picked. The tests should also pin down which entry of which model's list each picked chain is, for duplicate ids, copies, a reordered chain list and the session tree. They should show too that looking up an id in a picked list answers from that list's own chains.

The `ids` helper walks a `chainList` and keeps `c.ID` from each chain, and nothing else. Checks on `resumeRootChoices` and `currentSessionChains` that go through it therefore say which ids came out and in what order. They do not say which object stands behind an id. That is enough while ids are unique within one model, but this suite deliberately builds states where they are not.

The duplicate case shows the gap best. The check expects `Ids{"a", "a", "b"}`, and the comment above it explains that both chains called a match First. If the lookup listed position 0 twice and left out position 1, `ids` would still return a, a, b and the check would pass. With positions compared as well, that faulty result would read 0, 0, 2 against an expected 0, 1, 2, and the test would fail as it should.

The copy case has the same weakness. The copy's chains become x and c1, while the original keeps its single c1, and the check on the copy's roots expects just `Ids{"c1"}`. A list that wrongly referred to the original's chains would yield exactly that id too. The neighbouring `chainWithID` checks do compare addresses, but they exercise a different lookup and say nothing about the picked list.

So I want a second helper beside `ids` that turns a picked list into positions in a given model's chain list. I call it `places`. For each picked chain it searches the model's chains for the object at the same address and records its index, or -1 when the chain is not in that model. Comparing addresses rather than values matters here, because a value comparison would be satisfied by an equal chain in another model.

An alternative is to write `EXPECT_EQ(&roots[1], &m.chains[1])` for each element, in the style of the existing address checks. That works, but it needs a separate size check, takes one line per element, and prints bare pointers on failure. A vector of positions checks the count, the order and the identity together, and a failure prints numbers that can be read against the test's own list. I keep the id checks where they are, since they make the intent readable.

The helper takes `const Model&` on purpose. The model's lists renew their revision on non-const access, so a helper that read through a mutable model could force derived data to be rebuilt and hide a stale result. It also walks the list with `size()` and `operator[]`, whereas `ids` uses the iterator, so the two ways of reading a `chainList` are checked side by side. The address search needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

In the test that follows changes of the lists, I add a whole-list assignment before the final `clear()`. The new list holds c3 first and c2 second, with c3 no longer main. Just before it the roots are only c2; after it they must be c3, c2 at places 0 and 1. An index that kept its old positions would fail here. Because s2 is the second session, this case also shows that the roots follow the order of the chains and not that of the sessions, and `rootSessionOf` on the first chain must give `&view.sessions[1]`.

For the copy I expect place 1 in the copy and place 0 in the original. I also look up the copy's root in the original model's list and expect -1. That last expectation states the independence directly: the same id comes out, yet it is not the original's chain. It also exercises the helper's not-found result, so that branch does not go unused.

The mismatched-root test stops today at an empty list of roots, because its only chain has the root's id but names s1. I extend it with a second chain of the same id that names s2. Now `chainWithID(m, "root")` must still return the first chain, while the roots must contain the chain at place 1, and `find("root")` on the roots must return that one. An id check alone sees "root" in either case. The first chain must still have no root session, and the second gets the label "Other" from its session's title.

`find` on a `chainList` deserves a case of its own, since it is declared to return the first picked chain with an id, not the first in the model. I take the tree and the roots from one model at once. The tree holds r1 and k1 at places 1 and 0, and the roots hold r1 and r2 at places 1 and 2. Both find r1 at the same address, only the tree finds k1, and only the roots find r2. After a switch to s2, the new tree is just place 2 and does not find r1, while the list taken earlier still does.

The tree test gains one check, places 2 and 0 for r1 and k1. It states in numbers that the parent comes before the child although the child is stored first. I leave its later steps alone, since each of those ids occurs once there and the position check would add little after the first one.

There is one lifetime limit to respect: a `chainList` is valid only while the model's chains are unchanged. In each new case I therefore take the list after the last change of the chains. Switching `m.session` does not touch the chains, so reading the older tree after the switch is allowed. The expected values follow from the declared behaviour of these lookups, so I expect no change to the lookups themselves to be needed, though running the suite still has to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 Ids ids(const chainList& list) {
   Ids out;
   for (const protocol::Chain& c : list) out.push_back(c.ID);
+  return out;
+}
+
+using Places = std::vector<std::ptrdiff_t>;
+
+// Where each picked chain stands in the chains of `m`, by address; -1 for a chain that is not one
+// of them. Tells apart what ids() cannot: chains of one id, and the lists of two models.
+Places places(const Model& m, const chainList& list) {
+  const std::vector<protocol::Chain>& all = m.chains;
+  Places out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const protocol::Chain* picked = &list[i];
+    const auto at = std::find_if(all.begin(), all.end(), [&](const protocol::Chain& c) { return &c == picked; });
+    out.push_back(at == all.end() ? -1 : at - all.begin());
+  }
   return out;
 }
 
@@ -61,6 +78,13 @@
   m.chains.back().IsMain = true;
   EXPECT_EQ(ids(resumeRootChoices(view)), (Ids{"c2"}));
 
+  // A whole new list with the roots in other places, c3 no longer main. The roots come in the
+  // order of the chains, not of the sessions.
+  m.chains = {chain("c3", "s2"), child("c2", "s1", "c1")};
+  EXPECT_EQ(ids(resumeRootChoices(view)), (Ids{"c3", "c2"}));
+  EXPECT_EQ(places(view, resumeRootChoices(view)), (Places{0, 1}));
+  EXPECT_EQ(rootSessionOf(view, view.chains[0]), &view.sessions[1]);
+
   m.chains.clear();
   EXPECT_TRUE(resumeRootChoices(view).empty());
   EXPECT_EQ(chainWithID(view, "c2"), nullptr);
@@ -79,6 +103,10 @@
   EXPECT_EQ(chainWithID(copy, "c1"), &copy.chains[1]);
   EXPECT_EQ(chainWithID(m, "c1"), &m.chains[0]);
   EXPECT_EQ(ids(resumeRootChoices(copy)), (Ids{"c1"}));
+  // The id would fit the root of either model; the places tell them apart.
+  EXPECT_EQ(places(copy, resumeRootChoices(copy)), (Places{1}));
+  EXPECT_EQ(places(m, resumeRootChoices(m)), (Places{0}));
+  EXPECT_EQ(places(m, resumeRootChoices(copy)), (Places{-1})) << "the copy's chain, not the original's";
 }
 
 TEST(Conversations, DuplicateIDsFindTheFirst) {
@@ -91,6 +119,11 @@
   // Both chains called a match First, while b matches Second and Third yet is listed once, as the
   // walk goes over chains.
   EXPECT_EQ(ids(resumeRootChoices(m)), (Ids{"a", "a", "b"}));
+  // The ids would also fit the first a listed twice; each of the two is there once.
+  const chainList roots = resumeRootChoices(m);
+  EXPECT_EQ(places(m, roots), (Places{0, 1, 2}));
+  EXPECT_EQ(roots.find("a"), &m.chains[0]);
+  EXPECT_EQ(roots.find("b"), &m.chains[2]);
   EXPECT_EQ(rootSessionOf(m, m.chains[2]), &m.sessions[1]);
   EXPECT_EQ(chainLabel(m, m.chains[2]), "Second");
 }
@@ -106,6 +139,43 @@
   EXPECT_EQ(rootSessionOf(m, m.chains[0]), nullptr);
   EXPECT_EQ(chainLabel(m, m.chains[0]), "tidy");
   EXPECT_TRUE(resumeRootChoices(m).empty());
+
+  // A second chain of that id does belong to s2 and is its root. By id the whole list still gives
+  // the first one, while the roots hold and find only the second.
+  m.chains.push_back(chain("root", "s2"));
+  const chainList roots = resumeRootChoices(m);
+  EXPECT_EQ(ids(roots), (Ids{"root"}));
+  EXPECT_EQ(places(m, roots), (Places{1}));
+  EXPECT_EQ(roots.find("root"), &m.chains[1]);
+  EXPECT_EQ(chainWithID(m, "root"), &m.chains[0]);
+  EXPECT_EQ(rootSessionOf(m, m.chains[0]), nullptr);
+  EXPECT_EQ(rootSessionOf(m, m.chains[1]), &m.sessions[0]);
+  EXPECT_EQ(chainLabel(m, m.chains[1]), "Other");
+}
+
+// Two lists picked from the same chains at the same time each answer for their own picks.
+TEST(Conversations, FindStaysWithinThePickedChains) {
+  Model m;
+  const Model& view = m;
+  m.sessions = {session("s1", "r1"), session("s2", "r2")};
+  m.chains = {child("k1", "s1", "r1"), chain("r1", "s1"), chain("r2", "s2")};
+  m.session = view.sessions[0];
+  const chainList tree = currentSessionChains(view);
+  const chainList roots = resumeRootChoices(view);
+  EXPECT_EQ(places(view, tree), (Places{1, 0}));
+  EXPECT_EQ(places(view, roots), (Places{1, 2}));
+
+  EXPECT_EQ(tree.find("r1"), &view.chains[1]);
+  EXPECT_EQ(roots.find("r1"), &view.chains[1]);
+  EXPECT_EQ(tree.find("k1"), &view.chains[0]);
+  EXPECT_EQ(roots.find("k1"), nullptr) << "not a root";
+  EXPECT_EQ(tree.find("r2"), nullptr) << "another session's root";
+  EXPECT_EQ(roots.find("r2"), &view.chains[2]);
+
+  m.session = view.sessions[1];
+  EXPECT_EQ(places(view, currentSessionChains(view)), (Places{2}));
+  EXPECT_EQ(currentSessionChains(view).find("r1"), nullptr);
+  EXPECT_EQ(tree.find("r1"), &view.chains[1]) << "the list taken before the switch";
 }
 
 TEST(Conversations, TheTreeIsTheAttachedSessions) {
@@ -119,6 +189,8 @@
   m.session = m.sessions[0];
   const chainList tree = currentSessionChains(m);
   EXPECT_EQ(ids(tree), (Ids{"r1", "k1"}));
+  // The parent comes first although its child is stored before it.
+  EXPECT_EQ(places(m, tree), (Places{2, 0}));
   EXPECT_EQ(tree.find("k1"), &m.chains[0]);
   EXPECT_EQ(tree.find("k2"), nullptr) << "another session's chain";
 
